The slideshow serves several clients at once, and each client should have a session of its own. In the tests, though, the fixture's helpers for reading the frame, the photo id and the file name can only look at the first client. Checking what the second client sees therefore takes hand-written lookups.

Let these helpers report on either client, with existing uses unchanged. Then add cases showing that when one client changes folder, steps, pauses or stops, the other keeps its photo, and that after a pause or a stop the other still advances on time.

The helpers `frame()`, `currentID()` and `currentFile()` are how a test in this fixture asks what a client sees. All three are tied to the member `key`: `frame()` looks up `slideshow->frames().find(key)`, `currentID()` goes through `frame()`, and `currentFile()` calls `slideshow->currentURL(key)`. The fixture's other id, `other`, has no such reader, so a test about two clients has to go to the `frames()` map itself.

That matters because the slideshow keeps one session per client key while frames for all clients are published in one map, and photo ids come from one counter. A mistake that applied one client's action to the wrong key, or cleared more than one entry, would be easy to make there. The cases just before my insertion points, such as the one that stops a session while its listing is queued, look at a single client, so such a mistake would probably get past them.

Take an example with two clients: `key` shows the photo with id 1 and `other` shows the one with id 2. After `key` is stopped, `currentID()` gives 0, because `frame()` finds no entry for `key`. That is the right answer for `key`, but it says nothing about `other`. With a client argument, `currentID(other)` gives 2 in the same state and `currentID()` still gives 0, so a test can check both halves of the behaviour.

I give each helper an overload that takes the client and let the form without arguments forward to it with `key`. A default argument would be shorter, but `key` is a non-static data member, and C++ does not allow one as a default argument. Changing every present call to pass `key` would touch many lines for no gain, since most tests need only one client. With the forwarding overloads, the present calls compile as before and read the same entry.

In `currentID` I read the frame pointer once into a local instead of calling the lookup three times. The result is the same: 0 when the client has no entry or its frame has no current photo, and otherwise the id. The comment above `frame()` about asking again after each step still holds, because the local does not outlive the call.

The first case covers a folder change. Both clients start on the same folder, which is the harder situation, because a wrong match by folder instead of by client would show up there. When `key` moves to a new folder, its frame goes at once and `other` must keep its id. I check this right after the start and again after the loop has run, since the second check also covers the new listing and decoding being applied to the wrong client.

The second case covers stepping and pausing. After `next(key)` only `key` has something to go back to, so `canGoBack(key)` is true and `canGoBack(other)` is false, and the id of `other` has not moved. Then `key` is paused and the clock advances by 60.1 seconds, just past the one-minute interval. I take the id of `key` before the pause, so the check would also fail if pausing removed the photo. `other` has to tick in the same span, which shows that the pause cancelled the right timer.

The third case covers a stop with photos already on screen. The neighbouring test stops a session before its listing has run, so no frame ever existed there. Here `key` has a frame to lose, and its frame and session must both be gone immediately. I give each client its own one-photo folder so that the file names tell the sessions apart. After another 60.1 seconds `other` still shows `2.png`, but under a greater id, because a photo shown again counts as a new one.

One detail needs care: `currentID(other)` returns 0 when the frame is missing. A check that the id merely differs from the earlier one would therefore pass if the frame of `other` had vanished. Where `other` has to advance I use `EXPECT_GT` instead, which fails on 0. The starting id is guarded too, by `ASSERT_NE` against 0 in two cases and by the file name check in the third.

The timing should hold without any slack for the tolerance. The virtual clock starts at 1,800,000,000 seconds, both clients start at that moment, and a one-minute interval ends on a whole multiple of five seconds, the tolerance's upper limit. A tick is therefore probably due at exactly 60 seconds, and 60.1 is enough to see it. No header needs to change, because the cases use only calls that `PhotoSlideshow` already declares.

@@ -69,21 +69,26 @@
     // Null means the client has no entry at all, which is not the same as an idle or empty frame.
     // Ask again after each step instead of keeping the pointer, since a start or stop can remove
     // the entry.
-    const PhotoSlideshow::Frame *frame() const
-    {
-        const auto found = slideshow->frames().find(key);
+    const PhotoSlideshow::Frame *frame(const UUID &client) const
+    {
+        const auto found = slideshow->frames().find(client);
         return found != slideshow->frames().end() ? &found->second : nullptr;
     }
+    // Without a client, this and the helpers below read `key`, the only one most tests use.
+    const PhotoSlideshow::Frame *frame() const { return frame(key); }
     // An id belongs to one showing of a photo, not to its file, so a changed id proves an advance
     // even when the file is the same. 0 stands for no photo.
-    std::int64_t currentID() const
-    {
-        return frame() && frame()->current ? frame()->current->id : 0;
-    }
-    std::filesystem::path currentFile() const
-    {
-        return slideshow->currentURL(key).value_or("").filename();
-    }
+    std::int64_t currentID(const UUID &client) const
+    {
+        const auto *shown = frame(client);
+        return shown && shown->current ? shown->current->id : 0;
+    }
+    std::int64_t currentID() const { return currentID(key); }
+    std::filesystem::path currentFile(const UUID &client) const
+    {
+        return slideshow->currentURL(client).value_or("").filename();
+    }
+    std::filesystem::path currentFile() const { return currentFile(key); }
 
     LoopQueue workQueue { PhotoSlideshow::queueLabel, loop };
     TarnwickActivity activity { nullptr };
@@ -205,6 +210,23 @@
     EXPECT_EQ(frame()->previous->url, frame()->current->url);
 }
 
+TEST_F(PhotoSlideshowTest, AFolderChangeLeavesTheOtherClientsPhoto)
+{
+    const auto photos = folder("shared", { "1.jpg", "2.png" });
+    slideshow->start(key, photos, 1, 100);
+    slideshow->start(other, photos, 1, 100);
+    loop.runUntilIdle();
+    const auto kept = currentID(other);
+    ASSERT_NE(kept, 0);
+
+    slideshow->start(key, folder("new", { "new.png" }), 1, 100);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(currentID(other), kept);
+    loop.runUntilIdle();
+    EXPECT_EQ(currentFile(), "new.png");
+    EXPECT_EQ(currentID(other), kept);
+}
+
 TEST_F(PhotoSlideshowTest, FourFailedDecodesMarkTheFrameEmpty)
 {
     // Each file that fails to decode leaves the session's list, and the fourth failure ends the
@@ -266,6 +288,28 @@
     EXPECT_EQ(session.history.size(), 3u);
     EXPECT_EQ(session.position, 2);
     EXPECT_EQ(session.history[1], history[1]);
+}
+
+TEST_F(PhotoSlideshowTest, SteppingAndPausingOneClientLeaveTheOtherAlone)
+{
+    const auto photos = folder("a", { "1.jpg", "2.png", "3.jpg" });
+    slideshow->start(key, photos, 1, 100);
+    slideshow->start(other, photos, 1, 100);
+    loop.runUntilIdle();
+    const auto untouched = currentID(other);
+    ASSERT_NE(untouched, 0);
+
+    slideshow->next(key);
+    loop.runUntilIdle();
+    EXPECT_TRUE(slideshow->canGoBack(key));
+    EXPECT_FALSE(slideshow->canGoBack(other));
+    EXPECT_EQ(currentID(other), untouched);
+
+    const auto stepped = currentID();
+    slideshow->pause(key);
+    advance(60.1);
+    EXPECT_EQ(currentID(), stepped);
+    EXPECT_GT(currentID(other), untouched); // greater, as a lost frame would give 0
 }
 
 TEST_F(PhotoSlideshowTest, NextWithNothingToShowLeavesTheTimerAlone)
@@ -347,6 +391,24 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+TEST_F(PhotoSlideshowTest, StoppingOneClientKeepsTheOtherRunning)
+{
+    slideshow->start(key, folder("a", { "1.jpg" }), 1, 100);
+    slideshow->start(other, folder("b", { "2.png" }), 1, 100);
+    loop.runUntilIdle();
+    EXPECT_EQ(currentFile(), "1.jpg");
+    EXPECT_EQ(currentFile(other), "2.png");
+    const auto shown = currentID(other);
+
+    slideshow->stop(key);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(slideshow->session(key), nullptr);
+    EXPECT_EQ(currentID(other), shown);
+    advance(60.1);
+    EXPECT_GT(currentID(other), shown); // its only photo, shown again as a new one
+    EXPECT_EQ(currentFile(other), "2.png");
+}
+
 TEST_F(PhotoSlideshowTest, ABookmarkFindsAMovedFolder)
 {
     auto photos = folder("before", { "1.jpg" });
